Saving the settings can damage the hotlist even when the user has not touched it. If the file's hotlist count is missing or is not a number, the next save discards the entries listed there. If the file has no hotlist, for instance because it was deleted during the run, the entries held in memory are not written back. An entry typed with a password or with surrounding blanks returns after it is removed, and moves to the end when another entry is added. A save should keep the hotlist as the user left it in these cases. Usable counts must be read as they are today.

The hotlist is not saved like an ordinary key. writeHotlist reads the file's list again, merges this copy's changes into it if there are any, erases the whole Hostlist section and writes it anew. Whatever that second read misses is therefore gone from the file. The options dialog, the mail dialog and the publish dialog all call SaveSettings, so a save that has nothing to do with the hotlist still goes through this rewrite.

The first weakness is in readHotlist. It asks ReadInteger for Number with a default of 0, and ReadInteger gives the default both for an absent key and for text that is not a number. Take a section with host0 and host1 whose Number line was lost or mistyped by hand. Under the present lines number becomes 0, entries stays empty, and the next save erases the section and writes Number as 0. Both addresses are lost.

To tell a stated count from an unusable one, I read Number with two different defaults, 0 and 1. A real number gives the same result both times, while a missing or garbled one gives 0 and then 1. ValueExists alone would cover the missing key but not the garbled text, and both have the same consequence here, so the comparison of two reads is the better test.

When no usable count is stated, the entries themselves have to supply it. Counting upwards from host0 until a key is missing is the obvious way, but a gap left by hand would then cut off everything after it. I prefer to search downwards from MaxHotlistEntries for the last key that exists. With host0 and host2 present, the count is 3, and host1 reads as an empty entry, which is what a gap below a stated count already gives through the empty default of ReadLongString.

That search costs up to 4096 lookups when the file has no entries, and it runs only when the count is unusable. The keys of a section are indexed by a hash, so I consider this acceptable for a load or a save. The bound also means that the recovered count cannot exceed the one a stated count is clamped to.

A stated count keeps its present treatment: the cast to a 16-bit value and the clamp between INT16_MIN and MaxHotlistEntries stay exactly as they are. A stated 0 is a real count, so an emptied hotlist remains empty, and entries beyond a stated count still go when the section is rewritten. I do not want to reinterpret a number that the file really states.

The second weakness appears when the file holds no hotlist at all. SaveSettings is documented to write every key that the file lacks, but writeHotlist does not do this for the hotlist. Suppose this copy loaded two entries and the file is deleted before the save. Hostlist equals m_syncedHostlist, so the merge is skipped, and the empty list just read is written with Number as 0. Pointing the store at a new path with setIniPath leads to the same loss.

Running the merge in that situation would not help. It gives each entry that this copy left alone the count that the file has, and here that count is zero. With two old entries and one new one, only the new one would be written. So readHotlist has to report whether the file holds a hotlist, meaning a usable count or at least one named entry. If it does not, writeHotlist writes this copy's list whole. An explicit Number of 0 still counts as a hotlist, so a list that another copy emptied on purpose is not refilled by a save that leaves the hotlist alone.

The third weakness is that the merge compares texts in two different forms. Entries are passed through WebUrl::withoutPassword only when they are written, while Hostlist and m_syncedHostlist keep them as typed. Blanks around a value are likewise trimmed when the file is read. Such an entry in memory therefore never equals its own line in the file, and the merge treats the two as unrelated.

Take a saved list of A, http://u:p@h/ and B, which the file holds as A, http://u@h/ and B. If the user removes the middle entry, the present merge sets the count of http://u:p@h/ to 0, finds http://u@h/ only in the file and appends it, so the result is A, B, http://u@h/. If the user adds C instead, the result is A, B, C, http://u@h/, with the entry moved to the end. If only the typed password changes, the entry is written twice.

The cure is to give all three lists the form in which the file returns them, which I call the stored form: blanks trimmed, then the password taken out. takeSynced keeps m_syncedHostlist in that form, and writeHotlist converts both Hostlist and the entries it has read before it compares or merges. The removal above then yields A and B, and adding C yields A, http://u@h/, B, C. A change of the typed password alone is no longer a change of the list.

I considered converting Hostlist itself after a save, which would also bring memory and file into step. However, Hostlist is public and the dialogs work with it, so an entry would change in the user's hands during the run. Keeping the conversion inside the save leaves the entries in memory as typed. The file's entries need the conversion too, because a hand-written line may still contain a password when it is first loaded.

One visible side effect is that an entry with blanks around it is now written without them. Since values are trimmed on reading, a later load gives the same text as before. QByteArray::trimmed probably strips the same characters as the INI reader does, but that still has to be checked. Because the entries are already in stored form when the section is written, the final loop no longer needs to call withoutPassword.

Tests should pin each case with the file's content after a save. One should use a missing count and a garbled one, each with entries and with a gap. Another should delete the file between load and save, both with an untouched list and with one added entry. A third should save an entry with a password, then remove it, add another beside it, or change only the password. Finally, a stated count of 0 with entries below it should still read as an empty list.

@@ -28,15 +28,48 @@
     return origin.size() <= ShortString::MaxLength ? ShortString(origin) : ShortString();
 }
 
-// The hotlist as the file holds it. The count is a 16-bit value; a hand-edited one is bounded so
-// a typo cannot make the hotlist enormous.
-void readHotlist(const TIniFile &ini, QList<QByteArray> &entries, int &number)
-{
-    number = std::clamp<int>(static_cast<std::int16_t>(ini.ReadInteger("Hostlist", "Number", 0)),
-                             INT16_MIN, SettingsStore::MaxHotlistEntries);
+QByteArray hostKey(int index)
+{
+    return "host" + QByteArray::number(index);
+}
+
+// Whether the file states how many entries its hotlist has. A missing count and one that is no
+// number both read as the default, and only a stated count reads the same under two defaults.
+bool hasHotlistCount(const TIniFile &ini)
+{
+    const int count = ini.ReadInteger("Hostlist", "Number", 0);
+    return count == ini.ReadInteger("Hostlist", "Number", 1);
+}
+
+// The count the file states. It is a 16-bit value; a hand-edited one is bounded so a typo cannot
+// make the hotlist enormous.
+int statedHotlistCount(const TIniFile &ini)
+{
+    return std::clamp<int>(static_cast<std::int16_t>(ini.ReadInteger("Hostlist", "Number", 0)),
+                           INT16_MIN, SettingsStore::MaxHotlistEntries);
+}
+
+// The count for a file that states none: up to the last entry it names, within the same bound.
+// A gap before that one reads as an empty entry, as it does below a stated count.
+int namedHotlistCount(const TIniFile &ini)
+{
+    int count = SettingsStore::MaxHotlistEntries;
+    while (count > 0 && !ini.ValueExists("Hostlist", hostKey(count - 1)))
+        --count;
+    return count;
+}
+
+// The hotlist as the file holds it. Without a usable count its entries give the count, as the
+// next save would drop them otherwise. False when the file holds no hotlist at all; one that
+// is stated to be empty is a hotlist.
+bool readHotlist(const TIniFile &ini, QList<QByteArray> &entries, int &number)
+{
+    const bool stated = hasHotlistCount(ini);
+    number = stated ? statedHotlistCount(ini) : namedHotlistCount(ini);
     entries.clear();
     for (int i = 0; i < number; ++i)
-        entries.append(ini.ReadLongString("Hostlist", "host" + QByteArray::number(i), ""));
+        entries.append(ini.ReadLongString("Hostlist", hostKey(i), ""));
+    return stated || number > 0;
 }
 
 QHash<QByteArray, int> entryCounts(const QList<QByteArray> &entries)
@@ -47,9 +80,26 @@
     return counts;
 }
 
+// An entry in its stored form, the one the file gives back after a save: without the blanks
+// around it, which reading trims, and without a typed password, which is never kept.
+QByteArray storedEntry(const QByteArray &entry)
+{
+    return WebUrl::withoutPassword(entry.trimmed());
+}
+
+QList<QByteArray> storedHotlist(const QList<QByteArray> &entries)
+{
+    QList<QByteArray> stored;
+    stored.reserve(entries.size());
+    for (const QByteArray &entry : entries)
+        stored.append(storedEntry(entry));
+    return stored;
+}
+
 // The file's hotlist with this copy's changes since `synced`: each entry as often as this copy
 // now has it where it added or removed it, as often as the file has it otherwise; this copy's
-// order first, then the entries only the file has, in its order.
+// order first, then the entries only the file has, in its order. All three lists are in the
+// stored form: an entry as typed would not be found among the file's.
 QList<QByteArray> mergedHotlist(const QList<QByteArray> &mine, const QList<QByteArray> &synced,
                                 const QList<QByteArray> &file)
 {
@@ -190,7 +240,8 @@
     m_syncedTexts.clear();
     for (const KeyText &key : keyTexts())
         m_syncedTexts.push_back(key.text);
-    m_syncedHostlist = Hostlist;
+    // In the form the file has it, so that the next save finds these entries there.
+    m_syncedHostlist = storedHotlist(Hostlist);
     m_syncedNumber = Number;
 }
 
@@ -246,9 +297,17 @@
 {
     QList<QByteArray> entries;
     int number = 0;
-    readHotlist(ini, entries, number);
-    if (Hostlist != m_syncedHostlist || Number != m_syncedNumber) {
-        entries = mergedHotlist(Hostlist, m_syncedHostlist, entries);
+    const bool held = readHotlist(ini, entries, number);
+    // A hand-edited file may hold an entry in another form than a save gives it.
+    entries = storedHotlist(entries);
+    const QList<QByteArray> mine = storedHotlist(Hostlist);
+    if (!held) {
+        // Like any key the file lacks, the hotlist is written as this copy has it. A merge would
+        // take the entries this copy left alone for ones another copy removed.
+        entries = mine;
+        number = int(entries.size());
+    } else if (mine != m_syncedHostlist || Number != m_syncedNumber) {
+        entries = mergedHotlist(mine, m_syncedHostlist, entries);
         number = int(entries.size());
     }
     // Rewritten whole, as always: entries beyond the count and foreign keys go.
@@ -256,6 +315,5 @@
     ini.WriteInteger("Hostlist", "Number", number);
     const int written = std::min<int>(number, int(entries.size()));
     for (int i = 0; i < written; ++i)
-        ini.WriteLongString("Hostlist", "host" + QByteArray::number(i),
-                            WebUrl::withoutPassword(entries[i]));
-}
+        ini.WriteLongString("Hostlist", hostKey(i), entries[i]);
+}
